Every skill load rebuilds the same per-statistic key texts from scratch. StatChange and StatMult each join their key with the name of every character statistic, and the dynamic statistic values do the same with theirs. That means hundreds of temporary strings made and hashed per skill, nearly all for keys the entry does not have. The texts never differ from one skill to the next, so this work should not be repeated for each definition. Loading should get cheaper while every definition ends up with exactly the values it gets today, including the handling of absent keys.

The StatChange and StatMult readers both loop from 0 up to CharacterStat::Num, which is 135. Each pass builds a String from the row's key and characterStatToName, then asks the entry whether it has that key. readPerDynamicStat follows the same pattern over dynamicStatCount, which is 28, and calls getFloat with a freshly joined String each time. One load therefore makes 270 keys for the two character statistic rows, plus 28 more for each field read through readPerDynamicStat.

Neither half of those joined texts depends on the skill. The prefix is the key of the table row and the suffix is the name of an enumeration value, so the second skill loaded builds the same strings as the first. Because the getters receive a plain String, each key must also be hashed on every lookup, and a statistic that is present is hashed twice, once by hasValue and once by getInt or getFloat. Most skills probably change only a few statistics, so most of this effort goes into finding out that a key is absent.

The database already has a type for this situation: DatabaseKey holds a text together with its hash, and getInt, getFloat and findValue accept it directly. I will build one list of DatabaseKey per reader, on the reader's first call, and index it by the statistic's value. The joining goes into a small helper, makeStatKeys, which takes the prefix, the number of values and the name function. It passes false for the name function's second argument, which is the default the present calls rely on, so the spelling of the keys stays the same.

I considered walking the entry's own pairs and matching them against the prefix, which would skip absent keys altogether. That would have to reproduce the lookup order through overriding entries and the base chain, and a mistake there would change values without any error. Keeping one lookup per statistic leaves that order to the database, and only the building and hashing of keys goes away. I also keep getInt and getFloat for the final reading instead of converting the found text myself, so the rules for empty or non-numeric values stay in one place. A present statistic is still looked up twice, but neither lookup hashes.

The lists are function-local statics. Initialization is thread-safe, so two loads racing to the first call are fine. Each lambda has its own list, and each instantiation of readPerDynamicStat has one too, because the member is a template argument. The catch is that a list keeps the prefix of the first call. That is right as long as a member is read by one row only, which holds for the DynamicStatChange and DynamicStatMult rows, and I will state the condition in a comment so that nobody reuses a member under a second key unaware.

Take an entry whose only character statistic key is StatChange followed by the name of Strength, with the value 5. Today the StatChange reader joins 135 strings and hashes 136 times, then stores 5 at index 5. With the kept keys, the first load joins and hashes 135 texts; every later load does neither in this reader and still stores 5 at index 5. A StatMult value of 0.25 still becomes 250, since the multiplication by 1000 and the truncation are unchanged.

Absent keys need care because the readers differ. The character statistic readers must leave an absent statistic alone, so the presence test stays, now as findValue, because hasValue takes only a String. A multiplier written as 0 is still found and stored as 0. The dynamic reader keeps writing 0.0f for an absent key.

A test should load two different entries one after the other and check both, since a fault in kept keys would show on the second load. It should cover StatChange, StatMult and at least two dynamic fields, so that a list shared between fields would be caught, and include an absent statistic and an explicit 0. I still have to check that the name functions return fixed names that do not change while the program runs; their declarations suggest that they do.

@@ -43,6 +43,18 @@
 
 using D = SkillDefinition;
 
+// The keys made of prefix and the name of each of the first count values of an enumeration, each
+// at the index of its value. They are the same for every skill, so a reader makes its list once
+// and keeps it: a load then neither joins the texts nor hashes them again.
+template <typename Stat>
+Array<DatabaseKey> makeStatKeys(const String& prefix, int count, String (*nameOf)(Stat, bool))
+{
+    Array<DatabaseKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(DatabaseKey(prefix + nameOf(Stat(i), false)));
+    return keys;
+}
+
 // Packs the named states into one word, with the state's enum value as its bit number: states of
 // value 1 and 3 give 2 + 8 = 10. The value must stay below 32, the width of the mask, because a
 // wider shift is undefined. A name given twice sets the same bit again and changes nothing.
@@ -79,15 +91,17 @@
         (skill.*Member).push_back(itemRequirementTypeFromName(name));
 }
 
-// The key followed by each dynamic statistic's name.
+// The key followed by each dynamic statistic's name. Each member has a list of keys of its own,
+// made from the key of the first call, so a member may stand in one row of the table only.
 template <auto Member>
 void readPerDynamicStat(D& skill, const DatabaseEntry& entry, const String& key)
 {
+    static const Array<DatabaseKey> keys = makeStatKeys(key, dynamicStatCount, &dynamicStatToName);
     // Every element is written, with 0 as the default asked for when a statistic has no key. This
     // differs from StatChange and StatMult below, which leave a statistic alone when its key is
     // absent.
     for (int d = 0; d < dynamicStatCount; ++d)
-        (skill.*Member)[size_t(d)] = entry.getFloat(key + dynamicStatToName(DynamicStat(d)), 0.0f);
+        (skill.*Member)[size_t(d)] = entry.getFloat(keys[size_t(d)], 0.0f);
 }
 
 // Tells whether the skill summons at all, judged by the fixed count and the upper count.
@@ -344,9 +358,10 @@
         add({"Steal", &D::Steal});
         // The key followed by each statistic's name; a statistic without its key keeps its value.
         add({"StatChange", +[](D& d, const DatabaseEntry& e, const String& k) {
+                 static const Array<DatabaseKey> keys = makeStatKeys(k, int(CharacterStat::Num), &characterStatToName);
                  for (int s = 0; s < int(CharacterStat::Num); ++s) {
-                     const String key = k + characterStatToName(CharacterStat(s));
-                     if (e.hasValue(key))
+                     const DatabaseKey& key = keys[size_t(s)];
+                     if (e.findValue(key) != nullptr)
                          d.StatChange.setStat(s, e.getInt(key, 0));
                  }
              }});
@@ -354,9 +369,10 @@
         // as 250. The conversion drops the rest, so 0.0625 becomes 62 and -0.0625 becomes -62. The
         // presence test tells a multiplier given as 0 from one that is not given.
         add({"StatMult", +[](D& d, const DatabaseEntry& e, const String& k) {
+                 static const Array<DatabaseKey> keys = makeStatKeys(k, int(CharacterStat::Num), &characterStatToName);
                  for (int s = 0; s < int(CharacterStat::Num); ++s) {
-                     const String key = k + characterStatToName(CharacterStat(s));
-                     if (e.hasValue(key))
+                     const DatabaseKey& key = keys[size_t(s)];
+                     if (e.findValue(key) != nullptr)
                          d.StatMult.setStat(s, int(e.getFloat(key, 0.0f) * 1000.0f));  // thousandths, toward zero
                  }
              }});
